An observer can be bound to one sender, so that it hears a notification only from that object. The binding is a bare address and outlives the sender. Once the sender is destroyed, another object allocated at the same address can trigger the handler, and the dead binding stays registered until its receiver is removed. An observer bound to a sender should stop receiving when that sender is destroyed, without the destruction waiting for handlers on other threads. A receiver that keeps binding to short-lived senders should not pile up dead registrations, and removing a receiver must still wait for its running handlers.

In post, a record matches when its name is equal and either o->sender is null or o->sender == object. That last comparison is between addresses, and nothing in addObserver ties the record to the lifetime of the sender. The only destroyed signal it connects belongs to the receiver. So a record bound to a sender keeps its pointer after the sender has gone, and the pointer starts to match again as soon as some other QObject lives at that address.

Take a receiver R that observes "tick" from a sender S, where S lives in a std::optional<QObject>. S is reset, a new object T is emplaced in the same storage, and post("tick", &T) is called. Under the present condition o->sender == object is true, and R's handler runs for an object it never asked about. With the change, the record is flagged removed while S is being destroyed, post leaves flagged records out, and the handler does not run.

The second cost is growth. Suppose R binds to 100 senders one after another, each destroyed before the next is bound. Today m_observers holds 100 records for R at the end, of which 99 name dead objects, and every post walks over all of them. I want that to end at one record, which means dead records have to be dropped somewhere before R itself is removed.

The obvious approach is to treat the sender's destruction like a removal: erase the record and wait for deliveries elsewhere. I decide against it for two reasons. It would make destroying a sender block on handlers of receivers it knows nothing about. Erasing the record without waiting is worse. If R's handler is running on thread B when S dies on thread A, a removeObserver(R) on thread C would no longer find the record, so it would return while the handler still runs. NotificationCenter promises callers that this cannot happen.

So the sender's destruction only sets the existing removed flag under m_mutex and leaves the record in m_observers. The flag already stops a later delivery within a post that copied the record earlier, and with the extra test in the matching loop it stops new posts too. Because the record stays listed with its delivering entries, removeWhere still finds it by receiver and passes it to waitForDeliveriesElsewhere.

Flagged records are dropped in addObserver, for the receiver that is adding, and only when their delivering list is empty. Such a record can never be delivered again, so no later removal needs it. This is also a convenient place for the destroyed connections: the receiver is about to own a record in any case, so its existing connection remains correct. In the example of 100 senders, each new binding drops the dead one before it, and one record is left.

The connection itself needs care, because one object may be the receiver of some records and the sender of others. removeWhere currently calls disconnect(receiver, &QObject::destroyed, this, nullptr), which drops every destroyed connection from that object to the center. With a separate connection for each role, removing an object as receiver would silently cut the one that watches it as sender. I therefore keep one connection per object that serves both roles. Its slot flags the records the object sends to, then removes the records it receives. A small helper, needsDestroyed, decides for addObserver whether to connect and for removeWhere whether to disconnect.

Disconnecting has a trap of its own: a record whose sender has died still holds the stale pointer, and passing that to disconnect would dereference freed memory. removeWhere therefore takes the sender of a record into account only if the record was not flagged before this removal. An unflagged sender cannot finish its destruction under us, since its destroyed slot has to take m_mutex to set the flag. For the same reason needsDestroyed ignores flagged records when it looks at senders, so a new object at an old address gets a connection of its own.

Handlers are arbitrary callables and may own objects through their captures. removeWhere declares the removed vector after the lock, so the last reference to a handler can go while m_mutex is held. Until now a sender owned by such a handler had no slot here, but with the change its destruction could re-enter the center and lock the same mutex twice. I declare the vector before the lock, and do the same for the records that addObserver drops, so that those handlers are destroyed after the mutex is released.

A few limits are deliberate. A post made from the sender's own destructor body still reaches its bound observers, because destroyed is emitted later, in ~QObject. A post made from another slot connected to destroyed may no longer reach them, depending on connection order. Observers without a sender are matched as before. The sender passed to addObserver must now be a live object, since its signal is connected; a caller that passes a sender probably has it alive at that point, but this still has to be checked.

A handler may also destroy the sender in the middle of a post. The handler runs outside m_mutex, so the slot can take the lock, and the bound records later in the same post are then skipped by the existing o->removed check. I extend the comment there to name this second cause. Whoever posts remains responsible for keeping the object valid for the observers that are not bound to it.

Tests should reuse storage through std::optional<QObject>, so that the address really is the same, and check that the old binding stays silent while a fresh binding to the new object works. One test should let an object act as both receiver and sender, remove it as receiver, destroy it, and check that the binding to it has ended. Another should hold a handler on a worker thread, destroy the sender, and check that this returns at once while removeObserver still waits for the handler.

@@ -2,8 +2,11 @@
  * Keeps shared observer records under one mutex. post copies the matching records and runs their
  * handlers outside the lock, each record listing the threads delivering to it; removal erases
  * records, flags them removed so later deliveries of the same post skip them, then waits on
- * m_deliveryEnded until deliveries on other threads have ended. The removed flag and the
- * delivering lists are touched only under m_mutex.
+ * m_deliveryEnded until deliveries on other threads have ended. When the sender a record is bound
+ * to is destroyed, the record is only flagged removed, without waiting. It stays listed until its
+ * receiver is removed, or adds an observer while nothing delivers the record, so that a removal
+ * still finds the deliveries to wait for. The removed flag and the delivering lists are touched
+ * only under m_mutex.
  */
 #include "NotificationCenter.h"
 
@@ -13,6 +16,20 @@
 
 #include <algorithm>
 
+namespace {
+
+// Whether a record still needs the destroyed signal of object: any record it receives, or one bound
+// to it as sender. A flagged record may name a sender already gone, whose address is free for reuse.
+template <typename Observers>
+bool needsDestroyed(const Observers &observers, const QObject *object)
+{
+    return std::any_of(observers.begin(), observers.end(), [object](const auto &o) {
+        return o->receiver == object || (o->sender == object && !o->removed);
+    });
+}
+
+} // namespace
+
 NotificationCenter::NotificationCenter(QObject *parent)
     : QObject(parent)
 {
@@ -20,16 +37,38 @@
 
 void NotificationCenter::addObserver(QObject *receiver, const QString &name, Handler handler, const QObject *sender)
 {
+    // Declared before the lock, so that the dropped handlers are destroyed outside it.
+    std::vector<ObserverPtr> ended;
     std::lock_guard lock(m_mutex);
-    // destroyed is connected once per receiver, on its first observer, however many it adds.
-    const bool firstForReceiver = std::none_of(m_observers.begin(), m_observers.end(),
-                                               [receiver](const ObserverPtr &o) { return o->receiver == receiver; });
+    // destroyed is connected once per object, however many records name it and in whichever role.
+    const bool watchReceiver = !needsDestroyed(m_observers, receiver);
+    const bool watchSender = sender && sender != receiver && !needsDestroyed(m_observers, sender);
+    // Records of this receiver that lost their sender go now, unless a delivery is still running.
+    std::erase_if(m_observers, [&](const ObserverPtr &o) {
+        if (o->receiver != receiver || !o->removed || !o->delivering.empty())
+            return false;
+        ended.push_back(o);
+        return true;
+    });
     m_observers.push_back(std::make_shared<Observer>(Observer{receiver, name, sender, std::move(handler), false, {}}));
-    // By the time destroyed is emitted the receiver's own parts are gone, so
-    // this is the last moment to stop its handlers.
-    if (firstForReceiver)
-        connect(receiver, &QObject::destroyed, this, [this, receiver] { removeObserver(receiver); },
-                Qt::DirectConnection);
+    const auto watch = [this](const QObject *object) {
+        connect(object, &QObject::destroyed, this, [this, object] {
+            {
+                // Its address may be reused, so records bound to it as sender must not match again.
+                std::lock_guard flagLock(m_mutex);
+                for (const ObserverPtr &o : m_observers)
+                    if (o->sender == object)
+                        o->removed = true;
+            }
+            // By the time destroyed is emitted the receiver's own parts are gone, so
+            // this is the last moment to stop its handlers.
+            removeWhere(object, [](const Observer &) { return true; });
+        }, Qt::DirectConnection);
+    };
+    if (watchReceiver)
+        watch(receiver);
+    if (watchSender)
+        watch(sender);
 }
 
 void NotificationCenter::removeObserver(QObject *receiver)
@@ -44,21 +83,26 @@
 
 void NotificationCenter::removeWhere(const QObject *receiver, const std::function<bool(const Observer &)> &matches)
 {
+    // Declared before the lock: a handler may own a sender, whose destroyed slot takes the lock.
+    std::vector<ObserverPtr> removed;
     std::unique_lock lock(m_mutex);
-    std::vector<ObserverPtr> removed;
+    std::vector<const QObject *> named;
     // Erased records stay alive through the copies in removed and in any post still holding them.
     std::erase_if(m_observers, [&](const ObserverPtr &o) {
         if (o->receiver != receiver || !matches(*o))
             return false;
+        named.push_back(o->receiver);
+        // A record flagged before this removal has lost its sender, which must not be touched.
+        if (o->sender && !o->removed)
+            named.push_back(o->sender);
         o->removed = true;
         removed.push_back(o);
         return true;
     });
-    const bool receiverGone = std::none_of(m_observers.begin(), m_observers.end(),
-                                           [receiver](const ObserverPtr &o) { return o->receiver == receiver; });
-    // The destroyed connection goes only when the receiver has no observer left.
-    if (receiverGone && !removed.empty())
-        disconnect(receiver, &QObject::destroyed, this, nullptr);
+    // The destroyed connection of an object goes only when no record left needs it.
+    for (const QObject *object : named)
+        if (!needsDestroyed(m_observers, object))
+            disconnect(object, &QObject::destroyed, this, nullptr);
     for (const ObserverPtr &o : removed)
         waitForDeliveriesElsewhere(*o, lock);
 }
@@ -93,14 +137,14 @@
     {
         std::lock_guard lock(m_mutex);
         for (const ObserverPtr &o : m_observers)
-            if (o->name == name && (!o->sender || o->sender == object))
+            if (!o->removed && o->name == name && (!o->sender || o->sender == object))
                 matching.push_back(o);
     }
     QThread *const self = QThread::currentThread();
     const Notification note{name, object, userInfo};
     for (const ObserverPtr &o : matching) {
         {
-            // An earlier handler of this post may have removed it.
+            // An earlier handler of this post may have removed it, or destroyed its sender.
             std::lock_guard lock(m_mutex);
             if (o->removed)
                 continue;
